The advance page's reconnect checks that a profile is linked, drops the link, waits 100 ms and only then reads that profile. If the linked profile goes away or is replaced in that time, the code dereferences null or connects to something else, with the old link already gone. The PEAP prompt has the same gap on a smaller scale: it tests for a linked profile before taking the lock and uses it afterwards. A reconnect should use the profile that was linked when it began, and the prompt should offer an identity only from a profile that is really there.

The linked profile is shared state. `ISupplicantLink` offers `LockShared` and `UnlockShared` around it, which only makes sense if something other than the dialog's own code can change it. Both places here that use it ask whether it exists at one moment and rely on the answer at a later one, without holding the lock in between.

`AdvanceReconnect` has the wider gap. Its condition calls `shared->LinkedProfile()` with no lock held. The body then calls `NIVR_Disassociate`, sleeps for 100 ms, takes the lock and binds `current` to `*shared->LinkedProfile()`. The second call is not checked at all, so the first answer has to stay true across a deliberate disconnect and a tenth of a second of sleep.

That wait is also the worst possible moment to rely on it. Dropping the association is just the kind of event that may lead the supplicant side to clear or replace its linked profile. I infer this from the existence of the lock and have not established it, but the code should not depend on the opposite being true.

Take a concrete case in mode 2: a profile with `FixedBssid` 1 and `ProfileBssid` 02:11:22:33:44:55, whose link is cleared during the sleep. Under the present lines the condition passes, the station is disassociated, and `current` is bound through a null pointer, so reading `FixedBssid` faults. Under the new lines the six bytes are in `m_ConnectBssid` and the type is `ACTION_BSSID` before the disconnect, so the request still goes out for 02:11:22:33:44:55.

The quieter variant is replacement instead of removal. If another profile is linked when the sleep ends, the present code copies that one, and the user is reconnected to something other than the connection that was dropped. Taking the copy first settles this too: the reconnect is tied to the profile that was linked when it began.

A second null test after the sleep would be the smallest repair, but it gives a poor result. By then the link is already down, so finding no profile would mean leaving the station disconnected, although a perfectly good profile was there 100 ms earlier. Holding the lock from the test through the sleep would close the gap as well, but it would block every other user of the profile for that time, and it could deadlock if the disassociation makes another thread want the same lock.

So I read first and disconnect afterwards. A file-local function, `TakeReconnectTarget`, takes the lock, calls `LinkedProfile` once, copies what the reconnect needs into the advance page and releases the lock at a single point. It returns false when no profile is linked, and in that case the page's fields are untouched and `AdvanceReconnect` never reaches the disassociation. The present condition also skips it when it finds no profile.

The copies go into the page's existing members `m_ConnectProfile`, `m_ConnectBssid` and `m_ConnectSsid`, not into a local `VdProfile`. The posted request needs `pData` to point into the page anyway, because it is handled after the method has returned. It also avoids having a second copy of a whole profile on the stack that would then have to be wiped.

The choice between the whole profile and a BSSID or SSID depends on `NIVR_IsZeroConfig`, so that call has to move ahead of the disassociation as well. I store its result in `wholeProfile` and use it both for the copying and for choosing the branch later, so the two cannot disagree. It is asked only when a reconnect is pending, and no longer while the shared lock is held.

The selection rules themselves stay as they are. A set `FixedBssid` with an all-zero address still gives type 0 and does not fall back to the SSID. An SSID is still cut to 32, so a stored length of 40 reaches the request as 32 both before and after. Outside mode 2, `SkipPhySetup` is still cleared in the page's copy and in the linked profile. The clearing in the linked profile now happens before the disconnect, which is the one change of order that other code could observe there.

The PEAP prompt has the same flaw in a narrower form. `linked` is computed before `LockShared`, and the `memcpy` then dereferences a fresh `LinkedProfile()` under the lock. If the profile is unlinked between those two steps, the copy reads through null. Moving the lookup inside the lock and setting `linked` only after the copy removes the gap.

With a linked profile whose `ID` is "user1", the prompt is offered "user1" before and after. If that profile disappears just before the lock is taken, the present lines fault, while the new lines leave `linked` false and pass null to `OfferIdentity`, the same value the prompt already gets when no profile is linked. The copy still stops one byte short of the array, so the terminating zero stays. The lock is now taken even when nothing is linked, which costs next to nothing.

I considered a small scoped lock class for the two places. Each of them now has exactly one acquire and one release with no early return in between, so such a class would add more code than it saves. The comment above `WindowProc` mentions the lock for copying fields only, so I extend it to say that the lookup belongs under the same hold.

A test should use a fake `ISupplicantLink` whose linked profile is cleared when the fake driver API receives `NIVR_Disassociate`, and check that the request still carries the original BSSID, SSID or profile. A second variant should swap in a different profile at that moment and expect the first one to be used. For the case with nothing linked, the test should see no disassociation at all. For the prompt, a fake that unlinks the profile inside `LockShared` should lead to a null identity.

@@ -35,8 +35,9 @@
 // RunRoute is the switchboard: short actions are done in place, longer ones in the helpers below
 // it. Each fetches its page or panel through PageOf or PanelOf and tests the pointer, so a window
 // that does not exist leaves its step undone. Data moves from page to panel before the panel is
-// shown. The linked profile's fields are copied under the lock of m_pShared, and connects go
-// through the owner or m_pHidden.
+// shown. The linked profile is looked up and its fields are copied under one hold of the lock of
+// m_pShared, as it may be gone or another one at the next hold. Connects go through the owner or
+// m_pHidden.
 LRESULT CLumio2008Dlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The close box hides the window at once (the dialog's default would
@@ -186,12 +187,16 @@
             // The current profile's identity, read under the lock.
             ISupplicantLink* shared = m_pShared;
             char id[sizeof(VdProfile::ID)] = {};
-            const bool linked = shared && shared->LinkedProfile();
-            if (linked) {
+            bool linked = false;
+            if (shared) {
                 shared->LockShared();
-                // One byte less than the array is copied, so the zero from the initialiser stays
-                // at the end and an ID that fills its whole field is still terminated.
-                memcpy(id, shared->LinkedProfile()->ID, sizeof id - 1);
+                // Looked up under the same hold as the copy, so it cannot be unlinked in between.
+                if (const VdProfile* profile = shared->LinkedProfile()) {
+                    // One byte less than the array is copied, so the zero from the initialiser
+                    // stays at the end and an ID that fills its whole field is still terminated.
+                    memcpy(id, profile->ID, sizeof id - 1);
+                    linked = true;
+                }
                 shared->UnlockShared();
             }
             // The prompt gets a local copy after the lock is released, so the lock is not held
@@ -280,54 +285,66 @@
         detail->Fill();
 }
 
+// Copies what a reconnect connects to from the linked profile into the advance page, under one
+// hold of the lock: the whole profile, or else its BSSID or SSID, whose action goes to type (0
+// when the profile gives neither). Returns false, with the page's fields untouched, when no
+// profile is linked.
+static bool TakeReconnectTarget(ISupplicantLink& shared, bool wholeProfile, CPageAdvanceDlg& page, int* type)
+{
+    static const uint8_t kNoBssid[6] = {};
+    *type = 0;
+    shared.LockShared();
+    VdProfile* const current = shared.LinkedProfile();
+    if (current && wholeProfile) {
+        page.m_ConnectProfile = *current;
+        page.m_ConnectProfile.SkipPhySetup = 0;
+        current->SkipPhySetup = 0;
+    } else if (current && current->FixedBssid != 0) {
+        // A fixed BSSID rules out the SSID: if FixedBssid is set but the address is all zeros,
+        // type stays 0 and the profile's SSID is not tried.
+        if (memcmp(current->ProfileBssid, kNoBssid, 6) != 0) {
+            memcpy(page.m_ConnectBssid, current->ProfileBssid, 6);
+            *type = ACTION_BSSID;
+        }
+    } else if (current && current->SSID.SsidLength != 0) {
+        page.m_ConnectSsid = current->SSID;
+        // An SSID holds at most 32 bytes, so a stored length of 40 is cut to 32 before it is used.
+        if (page.m_ConnectSsid.SsidLength > 32)
+            page.m_ConnectSsid.SsidLength = 32;
+        *type = ACTION_SSID;
+    }
+    shared.UnlockShared();
+    return current != nullptr;
+}
+
 // Drops the link and connects again from the linked profile, if the advance page has a reconnect
 // pending. Outside mode 2 the whole profile is handed over; in mode 2 only a BSSID or an SSID is.
+// The profile is the one linked when the reconnect begins, whatever dropping the link does to it.
 // The editor's station settings are queried at the end even when nothing was pending.
 void CLumio2008Dlg::AdvanceReconnect()
 {
     ISupplicantLink* shared = m_pShared;
     CWlanApiDll& api = g_WlanApi;
     CPageAdvanceDlg* advance = PageOf<CPageAdvanceDlg>();
-    if (advance && advance->m_bReconnectPending == 1 && shared && m_pHidden && shared->LinkedProfile()) {
+    const bool pending = advance && advance->m_bReconnectPending == 1 && shared && m_pHidden;
+    const bool wholeProfile = pending && api.NIVR_IsZeroConfig() != 2;
+    int type = 0;
+    // The target is taken before the link is dropped, since the linked profile may be gone or
+    // replaced once it is. The lock is free again by then, so neither the wait nor the hidden
+    // window's handler runs under it.
+    if (pending && TakeReconnectTarget(*shared, wholeProfile, *advance, &type)) {
         CPageAdvanceDlg& page = *advance;
         api.NIVR_Disassociate();
         ::Sleep(100);
-        // Held only while the profile is read and changed. Each branch releases it once, before
-        // the hidden window is given the request, so that its handler does not run under this
-        // lock.
-        shared->LockShared();
-        VdProfile& current = *shared->LinkedProfile();
-        if (api.NIVR_IsZeroConfig() != 2) {
-            page.m_ConnectProfile = current;
-            page.m_ConnectProfile.SkipPhySetup = 0;
-            current.SkipPhySetup = 0;
+        if (wholeProfile) {
             page.m_Action.nType = ACTION_PROFILE;
             // The request is posted and handled after this method has returned, so pData must
             // point into the page; a local copy would be gone by then.
             page.m_Action.pData = &page.m_ConnectProfile;
-            shared->UnlockShared();
             ::PostMessageA(m_pHidden->Handle(), WM_VD_CONNECT_REQUEST, CONNECT_FROM_ADVANCE, 0);
         } else {
-            static const uint8_t kNoBssid[6] = {};
-            int type = 0;
-            // A fixed BSSID rules out the SSID: if FixedBssid is set but the address is all zeros,
-            // type stays 0 and the profile's SSID is not tried.
-            if (current.FixedBssid != 0) {
-                if (memcmp(current.ProfileBssid, kNoBssid, 6) != 0) {
-                    memcpy(page.m_ConnectBssid, current.ProfileBssid, 6);
-                    type = ACTION_BSSID;
-                }
-            } else if (current.SSID.SsidLength != 0) {
-                page.m_ConnectSsid = current.SSID;
-                // An SSID holds at most 32 bytes, so a stored length of 40 is cut to 32 before it
-                // is used.
-                if (page.m_ConnectSsid.SsidLength > 32)
-                    page.m_ConnectSsid.SsidLength = 32;
-                type = ACTION_SSID;
-            }
-            shared->UnlockShared();
-            // The lock is no longer needed here, as pData refers to the page's own copies. This
-            // request is sent, not posted, so it has been handled before the editor's query below.
+            // The lock is not needed here, as pData refers to the page's own copies. This request
+            // is sent, not posted, so it has been handled before the editor's query below.
             if (type) {
                 page.m_Action.nType = type;
                 page.m_Action.pData = type == ACTION_BSSID ? static_cast<void*>(page.m_ConnectBssid)
